The OpenSSL reference side of the DES comparison test repeats itself. The loop that walks data in 8-byte blocks exists twice, once for single DES and once written out in the test body for triple DES. The MAC reference derives key schedules that the test already holds, and the single-DES MAC check glues together a doubled 16-byte key just to reach it. One `expected` buffer is also reset and overwritten between checks, so each comparison is hard to read alone. Please simplify the reference code so that each comparison states its reference directly. The six comparisons must stay exactly as strict.

This test compares `SingleDes` and `TripleDes` with OpenSSL's DES primitives, so its value depends on a reader being able to trust the reference side at a glance. At the moment that side is harder to follow than the thing it checks. The cause is not a wrong result anywhere. The same small steps are spelled out in several places, and a mutable buffer carries state from one comparison to the next.

The clearest repetition is the block loop. `Ecb` steps through the data 8 bytes at a time, copies a block out, calls `DES_ecb_encrypt` and copies the result back. The test body contains the same loop again for triple DES, where the only real difference is the call to `DES_ecb3_encrypt` with `k1`, `k2` and `k1`. I want the stepping and copying to exist once, with the primitive passed in. A small template, `MapBlocks`, that takes a callable does this, and `Ecb` and a new `Ecb3Encrypt` become thin wrappers around it.

I considered giving `Ecb` an optional second schedule and branching inside the loop. That would also remove the second loop, but it would mix two ciphers in one function and leave the reader to work out which branch a call takes. Two named wrappers say it at the call site. The comment that explains the E K1, D K2, E K1 order moves to `Ecb3Encrypt`, because that is where the order is now decided.

The second source of noise is the way `Ecb` works in place. The test has to write `expected = padded` before each use, and forgetting that reset would make the next reference start from an already transformed buffer. If `Ecb` returns its result and leaves its argument alone, `padded` can be `const` and both single-DES references can be written inside their own `EXPECT_EQ`. The name `expected` then belongs to the triple-DES ciphertext alone, which is what the two `TripleDes` comparisons after it need. The cost is one copy of a short buffer per call, which does not matter in a test.

Padding has the same shape on a smaller scale: copy `data`, then call `PadData` on the copy, once for `CipherMode::Encode` and once for `CipherMode::Mac`. A helper that takes the bytes by value and returns them padded lets both results be `const`. It still calls the program's own `PadData`, so the reference is padded exactly as before and the comparison remains one of the cipher core. The comment that says so moves with it. I do not want to write an independent padding routine here, because that would change what this test is about.

The third point is `ReferenceMac`. It takes a 16-byte key and builds two schedules from it, although the test has already built `k1` and `k2` from the same bytes. For the single-DES MAC the test then assembles `singleKey` from the first 8 bytes of `key` twice, only so that `ReferenceMac` can split it again. If the function accepts the two schedules instead, the retail MAC is `ReferenceMac(k1, k2, macPadded)` and the single-DES MAC is `ReferenceMac(k1, k1, macPadded)`. The second call expresses the comment above it, K2 equal to K1, without any byte handling.

A concrete key shows that this is equivalent. Take the 16 bytes 01 to 10 in hex. Today `singleKey` becomes 01 to 08 followed by 01 to 08, and `ReferenceMac` derives one schedule from each half, so both come from 01 to 08. In the new form `k1` is the schedule of `key.data()`, which is the same 01 to 08, and it is passed for both parameters. The CBC step, the decryption and the final encryption therefore see the same schedules as before. Passing one object through two references is harmless, since those calls only read the schedule.

The data side can be traced the same way. Suppose `data` has 8 bytes. `PadData` leaves it at 8 bytes for encoding, so `padded` is one block and `MapBlocks` calls the cipher once, as each of the present loops does. For a MAC it gains a whole block, so `macPadded` has 16 bytes and `ReferenceMac` chains over the second block. With 5 bytes, both modes give 8 bytes, and the MAC reference takes the path with nothing to chain. Neither path changes; only the source of the schedules does.

There is one detail to watch in the shared loop. The present `Ecb` uses separate `in` and `out` blocks, while the triple-DES loop already passes the same block as input and output. I follow the second form for both. The DES block functions load the whole block before they store the result, so this should be safe for `DES_ecb_encrypt` as well, and a mistake there would show up immediately as mismatches in the single-DES comparisons. The size requirement also stays: the data must be a multiple of 8, and the comment on `MapBlocks` keeps saying so.

The OpenSSL functions take non-const schedule pointers, so the helpers accept `DES_key_schedule&`, as `Ecb` does now. The data parameter of `ReferenceMac` can become a const reference because the function only reads it. The lambdas capture by reference and are used up before the wrapper returns, so no lifetime question arises.

No new test is needed, because this is the test. What must be preserved is its set of comparisons: single DES in both directions, triple DES in both directions, and the two MACs, each against the same reference value. The new lines draw no random data of their own, so they do not disturb the inputs that a round works with. If all six comparisons still hold over the random keys and data, the restructured reference agrees with the program just as the present one does.

@@ -21,21 +21,34 @@
   return s;
 }
 
-// Data is transformed in place, 8 bytes at a time, so its size must be a multiple of 8, as padded
-// data is.
-void Ecb(Bytes& data, DES_key_schedule& s, int direction) {
+// Applies `cipher` to the data 8 bytes at a time, each block in place, and returns the result. The
+// size must be a multiple of 8, as that of padded data is.
+template <typename BlockCipher>
+Bytes MapBlocks(Bytes data, BlockCipher cipher) {
   for (size_t at = 0; at < data.size(); at += 8) {
-    DES_cblock in, out;
-    std::memcpy(in, data.data() + at, 8);
-    DES_ecb_encrypt(&in, &out, &s, direction);
-    std::memcpy(data.data() + at, out, 8);
+    DES_cblock block;
+    std::memcpy(block, data.data() + at, 8);
+    cipher(block);
+    std::memcpy(data.data() + at, block, 8);
   }
+  return data;
+}
+
+// Single DES in ECB.
+Bytes Ecb(const Bytes& data, DES_key_schedule& s, int direction) {
+  return MapBlocks(data, [&](DES_cblock& block) { DES_ecb_encrypt(&block, &block, &s, direction); });
+}
+
+// Two-key triple DES in ECB: encrypt under K1, decrypt under K2, encrypt under K1.
+Bytes Ecb3Encrypt(const Bytes& data, DES_key_schedule& k1, DES_key_schedule& k2) {
+  return MapBlocks(data, [&](DES_cblock& block) {
+    DES_ecb3_encrypt(&block, &block, &k1, &k2, &k1, DES_ENCRYPT);
+  });
 }
 
 // The retail MAC with the first block as initial value: CBC under K1 over the rest, then
 // D K2, E K1 on the last block; 4 bytes.
-std::string ReferenceMac(const Bytes& key16, Bytes data) {
-  DES_key_schedule k1 = Schedule(key16.data()), k2 = Schedule(key16.data() + 8);
+std::string ReferenceMac(DES_key_schedule& k1, DES_key_schedule& k2, const Bytes& data) {
   DES_cblock x;
   std::memcpy(x, data.data(), 8);
   // With a single block there is nothing to chain, and x stays the first block itself.
@@ -51,6 +64,12 @@
   DES_ecb_encrypt(&y, &x, &k1, DES_ENCRYPT);
   // The MAC is the first 4 bytes of the final block.
   return BytesToHex(std::span<const uint8_t>(x, 4));
+}
+
+// The reference is padded the same way the functions pad, so only the cipher core is compared.
+Bytes Padded(Bytes data, CipherMode mode) {
+  PadData(data, mode);
+  return data;
 }
 
 class CipherVersusOpenSsl : public testing::Test {
@@ -73,36 +92,20 @@
     SCOPED_TRACE("key " + keyText + " data " + dataText);
     DES_key_schedule k1 = Schedule(key.data()), k2 = Schedule(key.data() + 8);
 
-    Bytes padded = data;
-    // The reference is padded the same way the functions pad, so only the cipher core is compared.
-    PadData(padded, CipherMode::Encode);
-    Bytes expected = padded;
-    Ecb(expected, k1, DES_ENCRYPT);
-    EXPECT_EQ(SingleDes(CipherMode::Encode, key8Text, dataText), BytesToHex(expected));
-    expected = padded;
-    Ecb(expected, k1, DES_DECRYPT);
-    EXPECT_EQ(SingleDes(CipherMode::Decode, key8Text, dataText), BytesToHex(expected));
+    const Bytes padded = Padded(data, CipherMode::Encode);
+    EXPECT_EQ(SingleDes(CipherMode::Encode, key8Text, dataText), BytesToHex(Ecb(padded, k1, DES_ENCRYPT)));
+    EXPECT_EQ(SingleDes(CipherMode::Decode, key8Text, dataText), BytesToHex(Ecb(padded, k1, DES_DECRYPT)));
 
-    expected = padded;
-    for (size_t at = 0; at < expected.size(); at += 8) {
-      DES_cblock in;
-      std::memcpy(in, expected.data() + at, 8);
-      // This is two-key triple DES: encrypt under K1, decrypt under K2, encrypt under K1.
-      DES_ecb3_encrypt(&in, &in, &k1, &k2, &k1, DES_ENCRYPT);
-      std::memcpy(expected.data() + at, in, 8);
-    }
+    const Bytes expected = Ecb3Encrypt(padded, k1, k2);
     EXPECT_EQ(TripleDes(CipherMode::Encode, keyText, dataText), BytesToHex(expected));
     // Decoding gives back the padded data, not the original length.
     EXPECT_EQ(TripleDes(CipherMode::Decode, keyText, BytesToHex(expected)), BytesToHex(padded));
 
-    Bytes macPadded = data;
-    PadData(macPadded, CipherMode::Mac);
-    EXPECT_EQ(TripleDes(CipherMode::Mac, keyText, dataText), ReferenceMac(key, macPadded));
+    const Bytes macPadded = Padded(data, CipherMode::Mac);
+    EXPECT_EQ(TripleDes(CipherMode::Mac, keyText, dataText), ReferenceMac(k1, k2, macPadded));
     // With K2 equal to K1, the D K2 and E K1 steps cancel. The single-DES MAC is therefore checked
     // as the retail MAC under the key K1 K1.
-    Bytes singleKey(key.begin(), key.begin() + 8);
-    singleKey.insert(singleKey.end(), key.begin(), key.begin() + 8);
-    EXPECT_EQ(SingleDes(CipherMode::Mac, key8Text, dataText), ReferenceMac(singleKey, macPadded));
+    EXPECT_EQ(SingleDes(CipherMode::Mac, key8Text, dataText), ReferenceMac(k1, k1, macPadded));
   }
 }
 
